The generated-files test of the ini reader and writer prepares its failure text in every round, rendering the whole generated file and then the whole written file byte by byte, although a round that passes never shows that text. Rounds that pass should not pay for it, so that more rounds stay affordable. A failing check must still report the same details as today.

Each round of the generated-files test builds two strings that matter only on failure. `where` holds the round number, the codec and `printable(text)`. `what` copies `where` and adds the operation, the key and `printable(written)`. Both are ordinary `QByteArray` variables, so they are complete before the checks that use them run. When the checks hold, which is the normal case, the strings are thrown away. This is the body of a loop, so the waste grows with the number of rounds and with the size of the generated files.

Turning `where` and `what` into lambdas is the natural first step, but it is not enough. At least in Qt 5, `QVERIFY2` evaluates its description on success as well, because it passes the description to `qVerify` in both branches. Calling `what()` directly in each `QVERIFY2` would therefore render the same text several times per passing round, which is worse than today. I add a small macro, `VERIFY_DESCRIBED`, which tests the statement first and enters `QVERIFY2` only when the statement is false. It has to be a macro, because `QVERIFY2` returns from the test function and prints the statement as written. `QFAIL` would lose that statement text, and a separate named boolean for each check would replace it with the name of the variable.

Take round 7 with no codec and the text `[g]\nk=1\n`, where both readers agree. Today the test builds `round 7, codec none:` followed by the rendered file, compares the two maps and keeps the string. It then builds the longer `what` for the write. With the macro, `ownBefore == qtBefore` is true and neither lambda is called. If the maps differ, `where()` produces the same string as today, and `QVERIFY2` reports it beside `ownBefore == qtBefore`.

A few details need care. The lambdas declare `QByteArray` as their return type, so that a build with Qt's string builder enabled cannot return an expression that refers to dead temporaries. They capture by reference, which is safe because they are used only within the round, and `text`, `written` and `key` do not change after they are set. The result of `describe()` is a temporary, but it lives until the `qVerify` call that reads it has returned. On failure the statement is evaluated a second time. That is harmless here, because the statements only compare values already read and have no side effects.

One visible difference remains: Qt Test's most verbose mode no longer lists these particular checks when they pass, since `QVERIFY2` is not reached. All the conditions stay as they are, and so does the counting of refused changes, so no new test case is needed. I have not measured the gain. File access and parsing probably still take most of a round, but the rendering is work that a passing round does not need at all.

@@ -85,6 +85,15 @@
     }
     return out;
 }
+
+// QVERIFY2 for checks made many times over, `describe` a callable that gives the description:
+// called only when the check fails, where QVERIFY2 evaluates its description on success too.
+// A failing statement is evaluated twice, so it must have no side effects.
+#define VERIFY_DESCRIBED(statement, describe) \
+    do { \
+        if (!(statement)) \
+            QVERIFY2(statement, describe().constData()); \
+    } while (false)
 
 // Ini texts made of the pieces that trip readers and writers up: sections named twice or
 // oddly, keys no reader reaches, open quotes, continued lines, comments, lists, escapes,
@@ -406,12 +415,14 @@
             // A fresh name each time: QSettings keeps what it read of a path.
             const QString path = dir.filePath(QStringLiteral("f%1.ini").arg(round));
             QVERIFY(writeRaw(path, text));
-            const QByteArray where = "round " + QByteArray::number(round) + ", codec "
-                                     + (codec ? codec : "none") + ":\n" + printable(text);
+            const auto where = [&]() -> QByteArray {
+                return "round " + QByteArray::number(round) + ", codec " + (codec ? codec : "none") + ":\n"
+                       + printable(text);
+            };
 
             const QVariantMap ownBefore = readByIniFile(path, codec);
             const QVariantMap qtBefore = readByQSettings(path, codec);
-            QVERIFY2(ownBefore == qtBefore, where.constData());
+            VERIFY_DESCRIBED(ownBefore == qtBefore, where);
 
             const bool removing = generator.chance(4);
             const QString key = normalized(removing ? generator.keyToRemove(ownBefore.keys())
@@ -422,26 +433,28 @@
             };
             const bool done = removing ? IniFile::remove(path, key, codec) : IniFile::setValue(path, key, value, codec);
             const QByteArray written = readRaw(path);
-            const QByteArray what = where + "\n" + (removing ? "removed " : "set ") + key.toUtf8()
-                                    + ", giving:\n" + printable(written);
+            const auto what = [&]() -> QByteArray {
+                return where() + "\n" + (removing ? "removed " : "set ") + key.toUtf8() + ", giving:\n"
+                       + printable(written);
+            };
             ++changes;
             if (!done) {
                 ++refused;
-                QVERIFY2(written == text, what.constData());
+                VERIFY_DESCRIBED(written == text, what);
                 continue;
             }
             const QVariantMap ownAfter = readByIniFile(path, codec);
             const QVariantMap qtAfter =
                 bytesReadByQSettings(dir, QStringLiteral("f%1.after.ini").arg(round), written, codec);
-            QVERIFY2(changedKeys(ownBefore, ownAfter, touched).isEmpty(), what.constData());
-            QVERIFY2(changedKeys(qtBefore, qtAfter, touched).isEmpty(), what.constData());
+            VERIFY_DESCRIBED(changedKeys(ownBefore, ownAfter, touched).isEmpty(), what);
+            VERIFY_DESCRIBED(changedKeys(qtBefore, qtAfter, touched).isEmpty(), what);
             if (removing) {
                 for (const QString &left : ownAfter.keys())
-                    QVERIFY2(!touched(left), what.constData());
+                    VERIFY_DESCRIBED(!touched(left), what);
             } else {
                 const QString expected = value.toString();
-                QVERIFY2(ownAfter.value(key).toString() == expected, what.constData());
-                QVERIFY2(qtAfter.value(key).toString() == expected, what.constData());
+                VERIFY_DESCRIBED(ownAfter.value(key).toString() == expected, what);
+                VERIFY_DESCRIBED(qtAfter.value(key).toString() == expected, what);
             }
         }
         // A writer that refused most changes would pass the checks above.
